DefWindowProcW mixes two jobs. Most messages are routed to a small helper or to another API call, but WM_NCCALCSIZE, WM_GETTEXTLENGTH, WM_SETREDRAW, WM_SETICON and WM_GETICON take the user lock and work on the Window record inside the switch itself. The same function also sends messages, which must not happen while that lock is held, so every lock scope in the switch has to be checked by eye. DefWindowProcW should only route, with no locking of its own. Results for all messages, including those for unknown handles, must stay exactly as they are.

The five arms named in the task each call lock_user and find_window, directly inside the switch of DefWindowProcW. Their neighbours do not: WM_GETTEXT, right above WM_GETTEXTLENGTH, is a single call to get_text, while the length arm takes the lock and reads w->text.size() on the spot. So the function is partly a routing table and partly the place where Window fields are read and changed.

This matters because of the rule that comes with the lock. The comment in user_state.h says the lock is never held while a window procedure, a hook or a wait runs. DefWindowProcW is a function that sends messages and destroys windows, so it is the place where that rule is easiest to break. Today the rule holds, but only because each locking arm happens to end its scope in time.

WM_NCCALCSIZE shows the cost best. It declares style and ex_style uninitialised, opens a nested block to take the lock, copies the two values out, closes the block, and then computes the rectangle. The nested block exists only to end the lock early. Somebody who adds a line to that arm must notice which brace matters, and nothing in the switch says so.

I want the lock to live in functions whose end is the end of the lock. The anonymous namespace already works this way: get_text and parent_of_child take the lock, answer one question and return. The comment on parent_of_child even gives the reason, namely that the lock is gone on return, so callers can send messages to the result. I extend that pattern to the five arms and do not invent a second one.

One alternative is a generic wrapper that takes a handle, a fallback value and a lambda, and does the locking and the lookup itself. It would remove the repeated find_window and null check. However, it would also leave the field access inside the switch, now in lambdas that run under the lock, and a SendMessageW written inside such a lambda would look harmless. Named functions keep the locked code out of the routing function altogether, so I accept the few repeated lines.

Another alternative is to look the window up once at the top of DefWindowProcW and pass the pointer to the arms. That is worse. Either the lock stays held across arms that send messages, or the pointer is used after the lock is released, when another thread may already have destroyed the window. Each helper therefore does its own lookup from the handle.

For WM_NCCALCSIZE I split the work along a natural line. The arm keeps the part about the message format: a zero lParam returns at once, and wParam decides whether lParam points to an NCCALCSIZE_PARAMS or to a plain RECT. The new calc_client receives a RECT reference and knows nothing about messages. Both branches of the conditional expression are lvalues of type RECT, so the reference binds to the caller's own rectangle and no copy is made.

The arithmetic needs care, because the rectangle is both input and output. Take a window of {100,100,400,300} for which client_for answers {4,24,296,196}. The present lines add the old left and top to all four values and store {104,124,396,296}. In calc_client the braced list is likewise evaluated in full before the assignment, so r.left is still 100 when the right edge is computed, and the result is again {104,124,396,296}. I keep that explanation next to the assignment. The lock also still ends before client_for runs and before the caller's memory is written.

WM_SETREDRAW becomes set_redraw with a bool. The arm passes wParam != 0, which is the same test as the present if (wParam). Only WS_VISIBLE changes and nothing is invalidated, and the arm returns 0 whether or not the handle is known. The comment that the sender has to ask for the repaint moves with the code, since it describes the helper's effect.

For the icons I use two functions, swap_icon and icon_of, because one of them writes and the other does not. swap_icon must hold the lock from the moment slot is bound until the new value is stored, since slot refers into the Window; the function body gives exactly that scope. Both return an HICON and leave the conversion to LRESULT to the arm. A null HICON converts to 0, which is what the arms return today for an unknown handle.

The choice of slot has an asymmetry that I must not tidy away. Suppose a window has a big icon B and no small icon. WM_GETICON with ICON_SMALL2 finds small_icon null and then falls back to B, while ICON_SMALL reports null. Under the new lines icon_of makes the same two comparisons in the same order, so the answers are still B and null. For WM_SETICON, any value other than ICON_BIG addresses small_icon, including ICON_SMALL2, and swap_icon keeps that as well.

WM_GETTEXTLENGTH is the smallest case and hardly needs a function for its size. I move it anyway, because one remaining locking arm would defeat the purpose: the property I want is that the switch contains no lock_user at all. text_length sits next to get_text, and both leave out the terminator. A short comment above DefWindowProcW states the rule, so that the next arm which needs a Window field gets a helper too.

Callers should notice nothing. The combo box passes WM_SETTEXT straight to DefWindowProcW, several controls hand over whatever they do not handle, and windows.cpp uses it when a window has no procedure. The signature is unchanged, and the five messages give the same results and the same side effects. The lock is a recursive mutex, so a caller that already holds it when it gets here is served as before.

Tests should pin down the values that a careless move could alter. WM_NCCALCSIZE deserves one call with wParam 0 and one with wParam 1 on equal rectangles, expecting equal results, and one with an invalid handle, expecting the rectangle untouched. For the icons, a test sets only the big icon and asks for ICON_SMALL and ICON_SMALL2, then sets a second big icon and expects the first one back. For WM_SETREDRAW, checking the WS_VISIBLE bit after a zero and a nonzero wParam is enough. These checks should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -50,6 +50,14 @@
     return static_cast<LRESULT>(n);
 }
 
+// Leaves out the terminator, as the length from get_text does. An unknown handle counts as empty.
+LRESULT text_length(HWND hwnd)
+{
+    auto lock = lock_user();
+    Window* w = find_window(hwnd);
+    return w ? static_cast<LRESULT>(w->text.size()) : 0;
+}
+
 // Yields null for windows that aren't children, which ends the upward forwarding of WM_HELP and
 // WM_CONTEXTMENU. The lock is gone on return, so callers can send messages to the result.
 HWND parent_of_child(HWND hwnd)
@@ -57,6 +65,26 @@
     auto lock = lock_user();
     Window* w = find_window(hwnd);
     return w && is_child(*w) ? w->parent : nullptr;
+}
+
+// Turns a proposed window rectangle into its client rectangle, in place; an unknown handle leaves
+// it alone. The inner block ends the lock once the styles are copied out.
+void calc_client(HWND hwnd, RECT& r)
+{
+    DWORD style, ex_style;
+    {
+        auto lock = lock_user();
+        Window* w = find_window(hwnd);
+        if (!w)
+            return;
+        style = w->style;
+        ex_style = w->ex_style;
+    }
+    // client_for answers relative to the window's corner, so the corner is added back.
+    // {100,100,400,300} with a client of {4,24,296,196} becomes {104,124,396,296}. The braced list
+    // is evaluated in full before the assignment, so r.left is still the old value throughout.
+    RECT c = client_for(r, style, ex_style);
+    r = {r.left + c.left, r.top + c.top, r.left + c.right, r.top + c.bottom};
 }
 
 LRESULT hit_test(HWND hwnd, LPARAM lparam)
@@ -86,6 +114,47 @@
     return HTBORDER;
 }
 
+// Windows keeps redrawing off by clearing WS_VISIBLE without hiding. Just the style bit changes and
+// nothing is invalidated, so whoever turns redrawing back on has to ask for the repaint.
+void set_redraw(HWND hwnd, bool on)
+{
+    auto lock = lock_user();
+    Window* w = find_window(hwnd);
+    if (!w)
+        return;
+    if (on)
+        w->style |= WS_VISIBLE;
+    else
+        w->style &= ~WS_VISIBLE;
+}
+
+// The slot refers into the Window, so the lock must cover the whole swap. The previous icon goes
+// back to the sender and isn't destroyed here.
+HICON swap_icon(HWND hwnd, WPARAM which, HICON icon)
+{
+    auto lock = lock_user();
+    Window* w = find_window(hwnd);
+    if (!w)
+        return nullptr;
+    HICON& slot = which == ICON_BIG ? w->big_icon : w->small_icon;
+    HICON old = slot;
+    slot = icon;
+    return old;
+}
+
+// ICON_SMALL2 alone falls back to the big icon; ICON_SMALL reports null when no small icon is set.
+HICON icon_of(HWND hwnd, WPARAM which)
+{
+    auto lock = lock_user();
+    Window* w = find_window(hwnd);
+    if (!w)
+        return nullptr;
+    HICON icon = which == ICON_BIG ? w->big_icon : w->small_icon;
+    if (!icon && which == ICON_SMALL2)
+        icon = w->big_icon;
+    return icon;
+}
+
 // The text background colour and the returned brush come from the same system colour, so the cells
 // behind the text blend with the control's fill.
 LRESULT ctl_color(UINT msg, HDC hdc)
@@ -103,6 +172,8 @@
 
 using namespace vnx2::user;
 
+// Only routes messages. Whatever needs the Window record belongs in a helper above, which releases
+// the lock before it returns; no arm takes the lock itself, so each is free to send messages.
 extern "C" LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     switch (Msg) {
@@ -114,40 +185,22 @@
             store_text(hWnd, cs->lpszName);
         return TRUE;
     }
-    case WM_NCCALCSIZE: {
+    case WM_NCCALCSIZE:
         if (!lParam)
             return 0;
         // With wParam set, lParam points to an NCCALCSIZE_PARAMS whose first rectangle is the
         // proposed window; otherwise it points to that rectangle directly. Either way it is
         // overwritten in place.
-        RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-        DWORD style, ex_style;
-        {
-            auto lock = lock_user();
-            Window* w = find_window(hWnd);
-            if (!w)
-                return 0;
-            style = w->style;
-            ex_style = w->ex_style;
-        }
-        // client_for answers relative to the window's corner, so the corner is added back.
-        // {100,100,400,300} with a client of {4,24,296,196} becomes {104,124,396,296}. The braced
-        // list is evaluated in full before the assignment, so r->left is still the old value
-        // throughout.
-        RECT c = client_for(*r, style, ex_style);
-        *r = {r->left + c.left, r->top + c.top, r->left + c.right, r->top + c.bottom};
-        return 0;
-    }
+        calc_client(hWnd, wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
+                                 : *reinterpret_cast<RECT*>(lParam));
+        return 0;
     case WM_SETTEXT:
         store_text(hWnd, reinterpret_cast<LPCWSTR>(lParam));
         return TRUE;
     case WM_GETTEXT:
         return get_text(hWnd, wParam, reinterpret_cast<LPWSTR>(lParam));
-    case WM_GETTEXTLENGTH: {
-        auto lock = lock_user();
-        Window* w = find_window(hWnd);
-        return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+        return text_length(hWnd);
     case WM_CLOSE:
         DestroyWindow(hWnd);
         return 0;
@@ -225,43 +278,13 @@
         if (lParam)
             window_pos_changed(hWnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
-    case WM_SETREDRAW: {
-        // Windows keeps redrawing off by clearing WS_VISIBLE without hiding.
-        auto lock = lock_user();
-        if (Window* w = find_window(hWnd)) {
-            // Just the style bit changes and nothing is invalidated, so whoever turns redrawing
-            // back on has to ask for the repaint.
-            if (wParam)
-                w->style |= WS_VISIBLE;
-            else
-                w->style &= ~WS_VISIBLE;
-        }
-        return 0;
-    }
-    case WM_SETICON: {
-        auto lock = lock_user();
-        Window* w = find_window(hWnd);
-        if (!w)
-            return 0;
-        // The slot refers into the Window, so the lock must cover the whole swap. The previous
-        // icon goes back to the sender and isn't destroyed here.
-        HICON& slot = wParam == ICON_BIG ? w->big_icon : w->small_icon;
-        HICON old = slot;
-        slot = reinterpret_cast<HICON>(lParam);
-        return reinterpret_cast<LRESULT>(old);
-    }
-    case WM_GETICON: {
-        auto lock = lock_user();
-        Window* w = find_window(hWnd);
-        if (!w)
-            return 0;
-        HICON icon = wParam == ICON_BIG ? w->big_icon : w->small_icon;
-        // ICON_SMALL2 alone falls back to the big icon; ICON_SMALL reports null when no small icon
-        // is set.
-        if (!icon && wParam == ICON_SMALL2)
-            icon = w->big_icon;
-        return reinterpret_cast<LRESULT>(icon);
-    }
+    case WM_SETREDRAW:
+        set_redraw(hWnd, wParam != 0);
+        return 0;
+    case WM_SETICON:
+        return reinterpret_cast<LRESULT>(swap_icon(hWnd, wParam, reinterpret_cast<HICON>(lParam)));
+    case WM_GETICON:
+        return reinterpret_cast<LRESULT>(icon_of(hWnd, wParam));
     case WM_CANCELMODE:
         // Capture held by another window is left alone.
         if (GetCapture() == hWnd)
